spansFromTheLexer says it needs the five tokens x, =, 12, ; and y, but it still passes when the lexer loses = or ;, because the end token is counted too. Such a loss should fail the test, and the spans of =, 12 and ; should be checked.

The test lexes "x = 12;\n  y" and requires tokens.size() >= 5, with a comment that names x, =, 12, ; and y. The list also holds the end token, since the last check in the function expects tokens.last().type() to be -1. A correct result therefore has at least six elements, and the bound of five leaves room for one of the named tokens to go missing.

Suppose the lexer drops the semicolon and returns x, =, 12, y and the end token. The size is 5, so the present check passes. The number is still found at column 4 and the last type is still -1, so neither of those checks notices the loss. With a bound of six the same list fails at once. For the correct text the list has the five tokens plus the end token, so a bound of six holds.

The bound alone is not enough. If the lexer also returns whitespace as tokens, which I have not confirmed, those raise the count and can hide a loss again. An exact count would depend on that same detail, so I prefer to keep a lower bound and look up = and ; by where they start. They stand on line 0 at columns 2 and 6, and neighbouring whitespace starts at other columns, so it cannot be mistaken for them. Each is one character long, so its end column is 3 or 7. I do not assert their classification here, because these lines do not establish which type numbers the two signs have.

The number needs the same care. It is searched by column 4 alone and then only asked whether it is a literal, so a token at that column that covered just the "1" could pass if it were a literal. Its span should be pinned as well: line 0 at both ends, and end column 6, just behind the second digit. When a sign is missing, the failure should name the column that was searched, because one loop serves both signs. The existing checks all stay, and only the size bound becomes stricter.

@@ -50,8 +50,8 @@
 void TstVeltLexerToken::spansFromTheLexer()
 {
     const QList<VeltLexerToken> tokens = lexTokens("x = 12;\n  y");
-    // x, =, 12, ; and y are the five tokens this needs at least.
-    QVERIFY(tokens.size() >= 5);
+    // x, =, 12, ; and y are needed at least, and the end token is in the list as well.
+    QVERIFY(tokens.size() >= 6);
     const VeltLexerToken &x = tokens.first();
     QCOMPARE(x.startLine(), 0);
     QCOMPARE(x.startColumn(), 0);
@@ -68,6 +68,19 @@
     });
     QVERIFY(number != tokens.cend());
     QVERIFY(number->isLiteral());
+    QCOMPARE(number->startLine(), 0);
+    QCOMPARE(number->endLine(), 0);
+    QCOMPARE(number->endColumn(), 6);
+    // "=" and ";" are looked up by their place: the size alone would not show that one of them is
+    // missing if the lexer returned tokens for the blanks too.
+    for (int column : {2, 6}) {
+        const auto sign = std::find_if(tokens.cbegin(), tokens.cend(), [column](const VeltLexerToken &t) {
+            return t.startLine() == 0 && t.startColumn() == column;
+        });
+        QVERIFY2(sign != tokens.cend(), qPrintable(QStringLiteral("no token at column %1").arg(column)));
+        QCOMPARE(sign->endLine(), 0);
+        QCOMPARE(sign->endColumn(), column + 1);
+    }
     QCOMPARE(tokens.last().type(), -1);
 }
 
